The icon comes in two drawings, a 32-px one and a 256-px one with proportions of its own. Any plain icon image larger than 256 px is currently scaled up from the 32-px drawing, so its squares and gaps do not match those of the 256-px icon. Make plain icon images above 256 px keep the proportions of the 256-px one, with opposite margins equal and the gap between the columns equal to the gap between the rows. Images of 256 px and below, and the maskable icon at any size, must stay exactly as they are.

The icon is described twice: `k32` gives the squares of the 32-px image and `k256` those of the 256-px image. `drawSquares` uses the second table only when `size == 256`. Every other size, whether smaller or larger, goes to `drawScaled`, which works from the 32-px image. The comments speak only of smaller images being scaled, so a size above 256 is probably a case that nobody considered, and it gets the smaller drawing by default.

The two drawings really differ. In `k32` the green square covers columns 2 to 14 and the red one starts at column 17, which leaves a gap of 2 pixels out of 32. In `k256` green ends at column 119 and red starts at column 144, a gap of 24 out of 256. That is 3 parts in 32 instead of 2. The 256-px green square is also 104 pixels wide and 96 high, whereas the 32-px one is 13 by 13.

A 512-px image shows the effect. Under the present lines the scale is 16, so green spans columns 32 to 240 with the end excluded, red begins at 272, and the gap is 32 pixels. Someone who doubles the 256-px icon expects a gap of 48. Under the new lines green runs from 32 to 240 across and from 32 to 224 down, and red covers columns 288 to 480, so each edge is exactly twice its position in the 256-px image.

The simplest idea would be to pass `k256` through the method that `drawScaled` uses, but that cannot work. Its comment says that it scales the first square and makes the others its mirror images, and the large drawing has no such symmetry: green is 104 pixels wide and red only 96. Mirroring green would therefore change the shape of the other squares. The large drawing needs each edge placed from its own coordinate, and that is what `drawLarge` does, with `largeEdge` computing the position.

Rounding each edge directly is not quite enough either. At 264 px the left margin of 16 becomes 16.5 and rounds to 17, while the right edge at 240 becomes 247.5 and rounds to 248, which leaves a right margin of 16. The gaps suffer too: the columns would be 25 pixels apart and the rows 24. So `largeEdge` measures an edge beyond the middle from the far side. The right edge then falls at 264 minus 17, or 247, and both margins are 17. Both gaps come out at 24, because each is the size less the same two rounded distances, those for 120 and 112.

At exactly 256 px the factor is 1, so `largeEdge` returns each coordinate unchanged and the rectangles are those that the present loop draws. This lets a single branch, `size >= kLargeSize`, cover the 256-px image and everything above it, and the special loop in `drawSquares` is no longer needed. Sizes below 256 still go to `drawScaled` with the same arguments. The program asks for plain images at 16, 24, 32, 48, 180, 192 and 256 px, so the icons it produces today keep their pixels.

The maskable icon deserves separate thought, because the program makes it at 512 px and its squares are drawn at 5/8 of that, which is 320 px. If the choice of drawing were made inside `drawScaled`, that inner size would switch to the large drawing and alter an existing icon. I keep the choice in `drawSquares` for that reason. The 32-px squares also suit the maskable image better: they are all alike, so they sit evenly about the centre of whatever shape a home screen cuts out. I add that to the comment there, so that the difference reads as deliberate.

Some comments need mending along with the behaviour. The one above `k32` says that the smaller images are scaled from it, although 48, 180 and 192 px are scaled from it as well, and it should now name the range and the maskable squares. The one above `k256` has to say that larger images follow it. The one above `drawScaled` should speak of images scaled from the 32-px one, not of smaller images in general.

A test should pin the 512-px image against the 256-px one, with each pixel equal to the one at half its coordinates. A second check at 264 px should compare the left and right margins and the two gaps, since that size exposes the rounding. It is also worth fixing the 256-px edges as literal numbers, and checking that the 512-px maskable icon still has its first square starting at 116, which is an offset of 96 plus a scaled margin of 20.

@@ -15,7 +15,8 @@
     int left, top, right, bottom;  // pixel ranges, both ends included
 };
 
-// The 32-px image, from which the smaller ones are scaled.
+// The 32-px image, from which the images below 256 px and the squares of the
+// maskable one are scaled.
 constexpr Square k32[] = {
     {kGreen, 2, 2, 14, 14},
     {kRed, 17, 2, 29, 14},
@@ -23,7 +24,10 @@
     {kYellow, 17, 17, 29, 29},
 };
 
-// The 256-px image has squares of its own proportions.
+// The size from which on the image has squares of other proportions.
+constexpr int kLargeSize = 256;
+
+// The image at that size, from which the larger ones are scaled.
 constexpr Square k256[] = {
     {kGreen, 16, 16, 119, 111},
     {kRed, 144, 16, 239, 111},
@@ -31,9 +35,9 @@
     {kYellow, 144, 136, 239, 239},
 };
 
-// A smaller image keeps the design's margins and gap in proportion and stays
-// mirror-symmetric like it: the first square's edges are scaled, the others
-// are its mirror images.
+// An image scaled from the 32-px one keeps its margins and gap in proportion
+// and stays mirror-symmetric like it: the first square's edges are scaled, the
+// others are its mirror images.
 void drawScaled(TCanvas& canvas, int size, int origin = 0)
 {
     const double s = size / 32.0;
@@ -48,15 +52,37 @@
     }
 }
 
+// Where an edge of the 256-px image lies in an image of the given size. An
+// edge beyond the middle is measured from the far side, so that opposite
+// margins are rounded alike and the columns are as far apart as the rows.
+int largeEdge(int edge, int size)
+{
+    if (edge > kLargeSize / 2)
+        return size - largeEdge(kLargeSize - edge, size);
+    const double s = size / static_cast<double>(kLargeSize);
+    return static_cast<int>(std::lround(edge * s));
+}
+
+// The squares of the 256-px image are not mirror images of each other, so
+// every edge is placed by itself; at 256 px each falls where k256 has it.
+void drawLarge(TCanvas& canvas, int size)
+{
+    for (const Square& sq : k256) {
+        const int l = largeEdge(sq.left, size);
+        const int t = largeEdge(sq.top, size);
+        const int r = largeEdge(sq.right + 1, size);   // exclusive
+        const int b = largeEdge(sq.bottom + 1, size);  // exclusive
+        canvas.FillRect({l, t, r - l, b - t}, sq.colour);
+    }
+}
+
 void drawSquares(TCanvas& canvas, int size)
 {
     canvas.FillRect({0, 0, size, size}, kGround);
-    if (size == 256) {
-        for (const Square& sq : k256)
-            canvas.FillRect({sq.left, sq.top, sq.right - sq.left + 1, sq.bottom - sq.top + 1}, sq.colour);
-        return;
-    }
-    drawScaled(canvas, size);
+    if (size >= kLargeSize)
+        drawLarge(canvas, size);
+    else
+        drawScaled(canvas, size);
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
 {
     // The 32-px design drawn at 5/8 of the size in the middle: the squares'
     // outer corners are then 0.39 of the size from the centre, inside the
-    // safe circle's 0.4.
+    // safe circle's 0.4. That design serves every size here, 256 px and more
+    // included: its squares are all alike, so they sit evenly about the centre
+    // of whatever shape is cut out.
     const int inner = size * 5 / 8;
     return TBitmap({size, size}, 1.0, [size, inner](TCanvas& canvas) {
         canvas.FillRect({0, 0, size, size}, kGround);
